If an entry's kreisBildwinkel is refused because it does not suit the entry's projection, the profile works with the default angle. Saving that profile with a projection that permits the refused number must store the angle the profile holds. Today the refused number silently takes effect at the next load.

alsJson starts from the raw entry and puts in only the fields that differ from what the same entry gave when it was read. For kreisBildwinkel that comparison is incomplete, because the angle's range comes from KreisBildwinkelBereichFuer and depends on the projection. A refused angle leaves the default in the Profilzusatz and the refused number in `roh`. If the projection then changes, the angle still equals `gelesen.kreisBildwinkel`, so the refused number stays in the entry, now beside a projection that may permit it.

Take an entry with "orthografisch" and 200. The orthographic range ends at 180°, so 200 is refused and the profile holds the default 180. The user switches to the equidistant projection, whose range reaches 360°, and keeps 180. The present code writes "equidistant", sees 180 equal to 180 and leaves 200 in place, so the next load gives 200. With the additional comparison, the entry being written gives 200 with the new projection, which differs from 180, so 180 is written.

The additional comparison has to join the existing one, not replace it. Suppose an entry holds "equidistant" and 220, and the profile becomes orthographic with 180. Read with the new projection, 220 is refused and gives 180, which equals the profile's value, so that comparison alone would leave 220 in the file. The existing comparison of 180 with 220 catches this case. Writing the angle on every projection change would be simpler, but it would add an angle to entries that have none and overwrite a number that the new projection refuses as well. The header promises that a refused value stays until it is changed.

Both ausJson and alsJson need the same rule for an absent or refused angle, so I move it into one small function that takes the projection as a parameter. The refusal sentences keep their text, and without an `Eingang` nothing is collected. A test should write and reread the 200 example and expect 180, do the same for the 220 example, and check that an entry without an angle gains none when only its projection changes.

@@ -138,6 +138,19 @@
     return v;
 }
 
+// The angle the entry `o` gives with the projection `art`: the default when it is absent (no refusal) or
+// out of that projection's range.
+double bildwinkelAusJson(const QJsonObject& o, Linsenart art, const Eingang* eingang, QStringList& abgelehnt)
+{
+    const double vorgabe = Profilzusatz().kreisBildwinkel;
+    const QJsonValue winkel = o.value(QLatin1String("kreisBildwinkel"));
+    if (winkel.isUndefined())
+        return vorgabe;
+    return imBereich(winkel, KreisBildwinkelBereichFuer(art), eingang, abgelehnt,
+                     QStringLiteral(" mit der Projektion „%1“").arg(kreisprojektionText(art)))
+        .value_or(vorgabe);
+}
+
 // An entry's values, each checked where it enters; `eingang` names the file for the refusals (none: the
 // entry only compared with itself before it is written back).
 Profilzusatz ausJson(const QJsonObject& o, const Eingang* eingang)
@@ -151,11 +164,7 @@
         z.kreisprojektion = *art;
     // Checked after the projection, since its range depends on it; an absent angle keeps the
     // default and draws no refusal.
-    const QJsonValue winkel = o.value(QLatin1String("kreisBildwinkel"));
-    if (!winkel.isUndefined())
-        if (const auto w = imBereich(winkel, KreisBildwinkelBereichFuer(z.kreisprojektion), eingang, z.abgelehnt,
-                                     QStringLiteral(" mit der Projektion „%1“").arg(kreisprojektionText(z.kreisprojektion))))
-            z.kreisBildwinkel = *w;
+    z.kreisBildwinkel = bildwinkelAusJson(o, z.kreisprojektion, eingang, z.abgelehnt);
     // A "kreise" that is no array reads as empty. An invalid circle is dropped, and it draws a
     // sentence only when read from a file.
     for (const QJsonValue& k : o.value(QLatin1String("kreise")).toArray()) {
@@ -259,13 +268,17 @@
     // Reading `roh` again without a file shows what the entry held when read. Only fields that
     // differ from that are written. For example, "kreisprojektion": "Thoby" read as Thoby stays
     // "Thoby" rather than becoming "thoby", and an unknown name read as the default stays as it
-    // was until the projection is changed.
+    // was until the projection is changed. The angle has one more case, below.
     QJsonObject o = z.roh;
     const bool neu = z.roh.isEmpty();
     const Profilzusatz gelesen = neu ? Profilzusatz() : ausJson(z.roh, nullptr);
     if (neu || z.kreisprojektion != gelesen.kreisprojektion)
         o.insert(QLatin1String("kreisprojektion"), kreisprojektionName(z.kreisprojektion));
-    if (neu || z.kreisBildwinkel != gelesen.kreisBildwinkel)
+    // An angle refused when read can be in range for a projection chosen since; it is then replaced too,
+    // or the next reading would take it for the profile's angle.
+    QStringList keine; // without a file nothing is collected
+    if (neu || z.kreisBildwinkel != gelesen.kreisBildwinkel ||
+        z.kreisBildwinkel != bildwinkelAusJson(o, z.kreisprojektion, nullptr, keine))
         o.insert(QLatin1String("kreisBildwinkel"), z.kreisBildwinkel);
     if (neu || z.kreise != gelesen.kreise)
         o.insert(QLatin1String("kreise"), kreiseAlsJson(z.kreise, z.roh.value(QLatin1String("kreise")).toArray()));
